Pressing Send on the new ticket form while the subject or the message is blank only moves the keyboard focus. Nothing on the form says why the ticket did not go out, and when both are blank only the first is hinted at. Each blank field should say "Required" right below itself, both at once when both are blank, and the notice should go away once that field is edited. Assistive technology should learn of it for the message box too. The focus should go where it goes today, and a blank ticket must still not be sent.

When send() finds a blank subject or message, it moves the keyboard focus and returns. The focus goes to the subject's edit if the subject is blank, otherwise to the message box. That is the whole response: no text appears, so a person who clicks Send sees a cursor move at most. If the cursor is already in the blank field, there is no visible change at all, and the button seems not to work.

The case with both fields blank is worse. The branch is an if with an else, so only the subject gets any attention. The person fills it in, presses Send again, and only then does the focus move to the message. One press should be enough to learn of both.

The two fields start from different positions. The subject is a TextField, which has its own error line and a checkRequired() that shows "Required" when the field is empty after trimming. The message is a bare QPlainTextEdit wrapped by captioned(), which only puts a caption above an input. So for the subject I only have to call what exists, and the message box needs an error line of its own.

I considered replacing the message box with something that carries its own error, but TextField is built around a QLineEdit and a ticket message needs several lines. A message box shown over the form is another possibility. It would have to be dismissed before typing, though, and it would not stand beside the field it speaks about. Disabling Send until both fields are filled would prevent the silent press, but it also explains nothing. A line under the box matches what the subject already does, so the two fields read alike.

The class is declared elsewhere with a fixed set of members, and this change stays inside one source file, so I do not add a member for the new label. Instead the label gets the object name "messageError", and a small function finds it under the form with findChild. The constructor already gives its inputs object names, so this fits, and it also gives a test a handle on the label. The name is written in one function, which keeps the creation and the lookup from drifting apart.

The label is a ThemedLabel whose colour is the theme's error role, so it restyles itself when the theme changes instead of keeping a fixed red. It starts hidden, and a hidden widget takes no room in a box layout, so the untouched form keeps its present spacing. The column uses a spacing of 12, which would make the line float between the message and the Send button. I therefore put the captioned box and its error into an inner layout with a spacing of 4. The text size of 12 is my choice for a small note; whether TextField uses exactly that size still has to be checked by eye.

An error that outlives its cause is confusing, so the line has to disappear again. TextField drops its error as soon as the person edits the field, and I follow the same rule by connecting textChanged of the message box to a call that clears the error. I do not wait until the text stops being blank, because then the two fields would behave differently. A person who types just one more space loses the notice, but the next press of Send brings it back.

textChanged fires on every keystroke, so the setter returns early when the label already holds the requested text. In ordinary typing the label is empty and the requested error is empty, so each keystroke costs one lookup and one comparison. I make the connection after the handed-over question has been put into the box, so filling the form does not run the handler at all.

The visible line alone does not help someone using a screen reader, because the focus lands in the box and not on the label. The setter therefore also writes the error into the accessible description of the message box, and clears it together with the label. In send() the message is marked before any focus moves, so when the focus arrives in the box the description is already in place. The accessible name stays "Message".

Take a subject of three spaces and an empty message. Both trim to an empty text, so today the subject's edit gets the focus and nothing else happens. With the new code, "Required" appears under the message box and under the subject, and the focus still goes to the subject. Now take the subject "Invoice" and a message made of a space and a line break. Today only the message box gets the focus. Afterwards it gets the focus and shows "Required" below it, while the subject is left unmarked; typing one letter into the message hides that line.

The decision whether to send does not change. The condition still rests on the two trimmed texts, and I do not use the return value of checkRequired(), only its effect of showing the error. The co_return at the end of the block stays, so no body is built for a blank ticket. When both fields are filled, the block is skipped and the path to the server is the present one.

The word "Required" for the message goes through tr() in this class, so it becomes a new entry in the translation files under this class's context. Until it is translated there, the line under the message falls back to the English word in other languages, while the subject probably shows its own translated one. That entry has to be filled in separately. The comment at the top of the file should also mention the marking, since it describes what send() does with the fields.

A test should open the form without a message, call send(), and check that "messageError" is no longer hidden and holds the same text as the subject's error(), that the message box carries that text as its accessible description, and that no request was made. It should then change the message and expect the label to be hidden and the description empty. A second case with only the message blank should confirm that the subject's error() stays empty. A form started with a handed-over question should show no error at first. The tests should ask isHidden() and not isVisible(), because isVisible() also depends on whether the form itself is on screen.

@@ -3,6 +3,10 @@
  * waits for the sheet's result. send() checks the fields, posts them through sendFromForm and, on
  * success, finishes the sheet with true, which is what open() then returns. After a refusal the
  * sheet is not finished, so the reader can try again.
+ *
+ * A blank subject or message stops send() before anything is posted. Each blank field then shows
+ * "Required" below itself until it is edited. The subject, a TextField, has an error line of its
+ * own; the message box gets one here.
  */
 #include "new_ticket_sheet.h"
 
@@ -47,6 +51,38 @@
     return line.size() <= longest ? line : line.left(longest - 1).trimmed() + QChar(0x2026);
 }
 
+// The message box is a QPlainTextEdit, which has no error line as a TextField does. The functions
+// below give it one. The label is found again by this name.
+QString messageErrorName()
+{
+    return QStringLiteral("messageError");
+}
+
+// The error line of the message box. It is hidden, and so takes no room, until there is an error.
+ThemedLabel *newMessageError()
+{
+    TextStyle style;
+    style.color = &ThemeColors::error;
+    style.size = 12;
+    auto *line = new ThemedLabel(QString(), style);
+    line->setObjectName(messageErrorName());
+    line->hide();
+    return line;
+}
+
+// Shows `error` under the message box of `form`; an empty one hides the line again. The box carries
+// the error as its accessible description too, as the focus goes to the box and not to the line.
+void setMessageError(QWidget *form, QPlainTextEdit *message, const QString &error)
+{
+    auto *line = form->findChild<ThemedLabel *>(messageErrorName());
+    // Called on every change of the text, when there is mostly nothing to clear.
+    if (!line || line->text() == error)
+        return;
+    line->setText(error);
+    line->setVisible(!error.isEmpty());
+    message->setAccessibleDescription(error);
+}
+
 } // namespace
 
 NewTicketSheet::NewTicketSheet(AppState &state, const QString &message, QWidget *parent)
@@ -71,7 +107,13 @@
     _message->setAccessibleName(tr("Message"));
     _message->setTabChangesFocus(true);
     _message->setFixedHeight(_message->fontMetrics().lineSpacing() * 5 + 20);
-    column->addWidget(captioned(tr("Message"), _message));
+    // The error line belongs to the box, so it stands closer to it than the fields stand to each
+    // other.
+    auto *messageColumn = new QVBoxLayout;
+    messageColumn->setSpacing(4);
+    messageColumn->addWidget(captioned(tr("Message"), _message));
+    messageColumn->addWidget(newMessageError());
+    column->addLayout(messageColumn);
 
     // The whole question goes into the message box, and the subject made from it is only a start
     // that can be edited.
@@ -79,6 +121,11 @@
         _subject->setText(subjectFrom(message));
         _message->setPlainText(message);
     }
+
+    // As in a TextField, the error goes away as soon as the text is edited, even if it is still
+    // blank then; the next press of Send checks it again.
+    connect(_message, &QPlainTextEdit::textChanged, this,
+            [this] { setMessageError(this, _message, QString()); });
 
     _send->setObjectName(QStringLiteral("send"));
     _send->setAccessibleName(_send->text());
@@ -101,11 +148,17 @@
     const QString subject = _subject->trimmed();
     const QString message = _message->toPlainText().trimmed();
     if (subject.isEmpty() || message.isEmpty()) {
-        // Nothing goes out; the keyboard goes where something is missing.
-        if (subject.isEmpty())
+        // Nothing goes out. Every blank field is marked, so one press tells of both, and the
+        // keyboard goes to the first of them. The message is marked before the focus moves, so
+        // its description is in place when the focus arrives.
+        if (message.isEmpty())
+            setMessageError(this, _message, tr("Required"));
+        if (subject.isEmpty()) {
+            _subject->checkRequired();
             _subject->edit()->setFocus();
-        else
+        } else {
             _message->setFocus();
+        }
         co_return;
     }
     Json body = Json::object();
